The benchmarks for the results list always start from one unbroken run of selected lines at the end of the list. A user who picks lines here and there with the mouse leaves many separate pieces, and nothing measures that case. A slowdown tied to the number of pieces would therefore go unnoticed. Addition, Copy and Select All should also be measured on selections scattered over the whole list, with sizes that can be set beside the existing ones. The existing benchmarks must keep their names, arguments and starting selections, so that earlier figures remain comparable.

The comment at the top of the benchmarks makes a claim: each command costs what it touches, and the length of the list does not matter. For Addition and Copy, what they touch is the selected lines. The arguments test this by holding the number of selected lines fixed while the list grows, for instance 10000 selected lines in a list of 10000 and then of 1000000. That covers the length of the list, but it says nothing about how the selected lines are arranged.

The arrangement is fixed by SelectLines. It takes a half-open interval, clears the selection, and selects each line from first up to end. Addition and Copy both call it with lines - selected and lines, and Select All calls it with lines - 1 and lines. Every selection these benchmarks start from is therefore a single run that ends at the last line of the list.

This matters because of how the list stores its selection. ItemList keeps m_selection, an IndexRanges, for the operations that must not visit every item. A run of 10000 adjacent lines is probably one range there, whereas 10000 lines with gaps between them are probably 10000 ranges. The present figures would then show only the cheapest form of a selection, and a cost that grows with the number of ranges would not appear in any of them.

I want SelectLines to take the number of lines to select, the length of the list, and a Placement that is either Together or Apart. Together keeps today's run at the end. Apart uses a step of lines / count, so the selected lines spread evenly over the whole list. In both cases the loop starts at lines - count * step, which gives exactly count selected lines even when the division leaves a remainder.

Take Copy with 10000 selected lines in a list of 1000000. At present the interval starts at 990000 and the selected lines are 990000 to 999999. With Together the step is 1 and the start is again 990000, so the selection is identical. With Apart the step is 100, the start is 0, and the selected lines are 0, 100, 200 and so on up to 999900. The count and the text of the lines are the same, so the difference between the two timings comes from the arrangement of the selection.

Select All needs a slightly different treatment, because its only argument is the length of the list. Today it starts with just the last line selected, which for 10000 lines is line 9999. Asking for one line Together gives the same line 9999. The scattered variant asks for half the lines Apart: 5000 lines with a step of 2, from 0 to 9998. This is the most fragmented starting point there is, since every unselected line sits between selected ones or at the end, and the command has to turn all those pieces into one full selection.

The simplest way to add the case would be a third argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name, so CopySelectedLines/10000/1000000 would gain another number and no longer match earlier results. Instead, the bodies move into AddResults, SelectAll and CopyLines, which take the placement as a parameter. AddSelectedResults, SelectAllLines and CopySelectedLines remain as thin functions over them, with their registrations unchanged, and each gets a scattered counterpart. The timed part is then the same code for both arrangements, so the two cannot drift apart.

The sizes need some care. Apart leaves gaps only if the list is at least twice as long as the selection; with 10000 lines out of 10000 the step would be 1 and the result would be one run again. The scattered versions of Addition and Copy therefore use 20000 lines as their shortest list instead of 10000. Their longer lists, 10000 out of 1000000 and, for Copy, 1000000 out of 2000000, match existing pairs exactly. The division also requires a count of at least one, which every registered size satisfies.

Preparing a scattered selection is not free. In the Select All variant with 1000000 lines, each reset sends 500000 LB_SETSEL messages to rebuild the starting selection. ProgramUser stops the clock around reset, so this does not enter the reported time, but the benchmark will take longer to run. I accept that, because the long list is where a cost per range would show most clearly. LB_SELITEMRANGE would not help with the setup: it carries both ends in a MAKELONG, which is too small for these indices, and scattered lines have no ranges to send anyway.

These are measurements and they assert nothing, so the checking lies in the comparison. For the existing benchmarks, the selected lines must stay as they are, which the start of 990000 and the single line 9999 confirm. For the new ones, LB_GETSELCOUNT after the preparation should equal the requested count, and the figures for equal sizes should be read side by side. One thing still to be checked by running them is that the right click that opens the menu leaves a scattered selection alone, as it presumably does with a run.

@@ -1,5 +1,6 @@
 // The commands on the results list, each on lists of different lengths: each costs what it
 // touches (one line, the selected lines, every line for Select All), not the length of the list.
+// Those that read or change the selection start from one run of lines and from scattered lines.
 // The commands are given as a user gives them: Ctrl+1, and the context menu opened by a right
 // click and chosen by its mnemonic.
 #include <string>
@@ -10,11 +11,16 @@
 
 using namespace bench;
 
-// Lines [first, end) selected, and no other.
-void SelectLines(long first, long end) {
+// Where a list's selected lines stand: in one run at its end, or evenly over its whole length,
+// with gaps between them when the list is at least twice as long as the selection.
+enum class Placement { Together, Apart };
+
+// `count` of the list's `lines` lines selected, at least one, and no other.
+void SelectLines(long count, long lines, Placement placement) {
   HWND list = Results();
+  const long step = placement == Placement::Apart ? lines / count : 1;
   SendMessage(list, LB_SETSEL, FALSE, -1);
-  for (long line = first; line < end; ++line) SendMessage(list, LB_SETSEL, TRUE, line);
+  for (long line = lines - count * step; line < lines; line += step) SendMessage(list, LB_SETSEL, TRUE, line);
 }
 
 void ChooseFromMenu(std::vector<InputEvent>& events, char mnemonic) {
@@ -36,13 +42,13 @@
   RunProgram(user);
 }
 
-// Addition of the last range(0) lines of a list of range(1) lines.
-void AddSelectedResults(benchmark::State& state) {
+// Addition of range(0) selected lines of a list of range(1) lines.
+void AddResults(benchmark::State& state, Placement placement) {
   const long selected = state.range(0), lines = state.range(1);
   ProgramUser user(state);
   user.prepare = [=] {
     AddResultLines(lines);
-    SelectLines(lines - selected, lines);
+    SelectLines(selected, lines, placement);
   };
   user.cycle = [](std::vector<InputEvent>& events) { ChooseFromMenu(events, 'A'); };
   user.reset = [] { SetWindowText(ExpressionBox(), ""); };
@@ -50,32 +56,51 @@
   state.SetItemsProcessed(state.iterations() * selected);
 }
 
-// Select All on a list of range(0) lines, of which only the last was selected before.
-void SelectAllLines(benchmark::State& state) {
+// The selected lines are the last of the list.
+void AddSelectedResults(benchmark::State& state) { AddResults(state, Placement::Together); }
+
+// The selected lines are spread over the list.
+void AddScatteredResults(benchmark::State& state) { AddResults(state, Placement::Apart); }
+
+// Select All on a list of range(0) lines, of which `selected` were selected before.
+void SelectAll(benchmark::State& state, long selected, Placement placement) {
   const long lines = state.range(0);
   ProgramUser user(state);
-  user.prepare = [lines] {
+  const auto selectBefore = [=] { SelectLines(selected, lines, placement); };
+  user.prepare = [=] {
     AddResultLines(lines);
-    SelectLines(lines - 1, lines);
+    selectBefore();
   };
   user.cycle = [](std::vector<InputEvent>& events) { ChooseFromMenu(events, 'L'); };
-  user.reset = [lines] { SelectLines(lines - 1, lines); };
+  user.reset = selectBefore;
   RunProgram(user);
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
-// Copy of the last range(0) lines of a list of range(1) lines to the clipboard.
-void CopySelectedLines(benchmark::State& state) {
+// Only the last line was selected before.
+void SelectAllLines(benchmark::State& state) { SelectAll(state, 1, Placement::Together); }
+
+// Every other line was selected before: the selection in as many pieces as it can have.
+void SelectAllFromScattered(benchmark::State& state) { SelectAll(state, state.range(0) / 2, Placement::Apart); }
+
+// Copy of range(0) selected lines of a list of range(1) lines to the clipboard.
+void CopyLines(benchmark::State& state, Placement placement) {
   const long selected = state.range(0), lines = state.range(1);
   ProgramUser user(state);
   user.prepare = [=] {
     AddResultLines(lines);
-    SelectLines(lines - selected, lines);
+    SelectLines(selected, lines, placement);
   };
   user.cycle = [](std::vector<InputEvent>& events) { ChooseFromMenu(events, 'C'); };
   RunProgram(user);
   state.SetItemsProcessed(state.iterations() * selected);
 }
+
+// The selected lines are the last of the list.
+void CopySelectedLines(benchmark::State& state) { CopyLines(state, Placement::Together); }
+
+// The selected lines are spread over the list.
+void CopyScatteredLines(benchmark::State& state) { CopyLines(state, Placement::Apart); }
 
 BENCHMARK(InsertFirstVisibleLine)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddSelectedResults)->Args({10000, 10000})->Args({10000, 1000000})->Unit(benchmark::kMillisecond);
@@ -86,5 +111,13 @@
     ->Args({1000000, 1000000})
     ->Args({1000000, 2000000})
     ->Unit(benchmark::kMillisecond);
+// Lists at least twice as long as the selection, so that no two selected lines are neighbours.
+BENCHMARK(AddScatteredResults)->Args({10000, 20000})->Args({10000, 1000000})->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectAllFromScattered)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyScatteredLines)
+    ->Args({10000, 20000})
+    ->Args({10000, 1000000})
+    ->Args({1000000, 2000000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
